The 1000-star plate fit benchmark reports only how long our solve takes. A fit that succeeds but returns poor distortion coefficients looks as good as a correct one, or better if it is faster, although the true solution is known. Our row should also show how far the fitted solution lies from the true one across the field, as rms and largest error in milliarcseconds, without adding to the measured time. A failed solve should end our row at once with its error text. Benchmark names and the astropy row's output stay as they are.

The benchmark builds a known solution with `Truth()`, scatters 1000 stars over it, and times the linear fit followed by the order 4 distortion fit. The loop passes the coefficient arrays `a` and `b` to `benchmark::DoNotOptimize` and then drops them. The only checks are the boolean results of `FitPlate` and `FitSIPOrder`, so the row tells me that a solve finished and how long it took, but nothing about whether it is right.

That matters because this row exists to judge changes to the least-squares code. Someone who speeds up `FitSIPOrder` and damages a coefficient on the way still gets `true` back and a smaller number of milliseconds. Everything needed to notice the damage is already in the function: `truth` is a complete `TWcs`, and the linear solution `w` and the two arrays describe the fitted one.

The error has to be computed outside the timed loop, or it changes the figure it accompanies. At present `w`, `a` and `b` live inside the loop body and are gone when it ends. I therefore move the solve into `SolveSip4`, which fills a `TSip4Fit` declared before the loop, and I compare the last fit afterwards. The inputs are the same in every iteration, so the last fit represents them all. `SolveSip4` resets the record first, so each iteration still starts from fresh values, as the local variables do now. The calls to the library stay the same and keep their order.

The arrays cannot be used as pixel coefficients directly. `FitSIPOrder` works in coordinates scaled by 0.001, and `StoreSIP` is the library's own conversion to the pixel units of a `TSipPolynomial`. `FittedWcs` copies the linear record, stores both polynomials with their fourth-order terms and sets `HasSIP`. The sign needs no change: the pairs hold the linear prediction minus the measured position, which is the offset that SIP adds to the pixel offset before the matrix is applied.

Comparing the coefficients with those of `truth` is the obvious alternative, and I reject it. The fitted record has its own reference pixel and its own matrix, and the linear fit probably absorbs part of the distortion. Two records can therefore differ in every coefficient and still map pixels to the same sky. Comparing the sky positions of the same pixels avoids that, and it gives a number with a physical meaning.

The residuals at the 1000 stars would be another choice, but those are the points the fit was made from, and none of them lies in the outermost 10 pixels. A polynomial of order 4 is most likely to go wrong at the edges. `CompareSky` therefore evaluates both solutions on a grid of 61 × 41 points that runs from pixel 0 to the last column and row, about 100 pixels apart. It needs the field size, so I name 6000 and 4000 as `kWidth` and `kHeight` and use them for the true solution, the star positions and the fit as well. The star positions do not change, because `kWidth - 20` is 5980 and `kHeight - 20` is 3980.

The right-ascension difference is multiplied by the cosine of the declination, so that it is an arc on the sky, and combined with the declination difference by `std::hypot`. The field is centred near RA 210.5°, far from 0h, so no wrap handling is needed. The small-angle form is ample for errors far below a degree. Results are in milliarcseconds, and at 1.0"/px one of them corresponds to roughly a thousandth of a pixel.

Take a fitted solution that is displaced by 0.02 px over the whole field. Under the present lines `FitSIPOrder` returns `true` and the row shows its milliseconds, exactly as for a perfect fit. Under the new lines the same row also shows about 20 for both `rms_mas` and `max_mas`. If instead one grid point is off by 100 mas and the other 2500 agree, `max_mas` is 100 while `rms_mas` is about 2, because 100 is divided by the square root of 2501. That second case is why I report both values.

A healthy fit does not give zero. `SkyToPixelDeg` rounds its pixel to two decimals, so each pair carries up to 0.005 px of rounding per axis, most of which averages out over 1000 points. `FitSIPOrder` also sets scaled values below 1e-4 to zero. A dropped fourth-order value just under that limit is worth about 8 mas at 3000 px from the centre, since 3 to the fourth power is 81. The counters include both effects deliberately, because they belong to the solution that the program really keeps. For the same reason I set no failure threshold here: I would first want to see what the figures settle at, and an arbitrary limit could turn a sound fit into an error.

The failure path changes slightly. Today a failed `FitPlate` calls `SkipWithError` and then carries on with the cleared solution, the pairs and the second fit, and the loop does not leave either. `SolveSip4` returns the error text instead, with `nullptr` for success, and the benchmark returns as soon as it gets a text. The two messages, "no plate solution" and "no SIP fit", are unchanged. The early return also guarantees that no accuracy figure is printed for a fit that does not exist.

The astropy row gets no such counters. Its script runs in a separate process and the benchmark reads back a single number of seconds, so there is no solution here to compare. Providing one would mean extending what the script writes, which is a separate matter. I state this in the comment above that benchmark, so that the missing figures do not look like an oversight. Both registered names stay, so a filter or a saved result that refers to them should still match.

What a check should pin down is the comparison itself. `CompareSky(truth, truth)` must give exactly 0 for both values, and `Max` must never be smaller than `Rms` beyond rounding. Passing the linear record alone must give a much larger error than the full fit, which would confirm that `FittedWcs` applies the polynomials with the right sign and scale. On the benchmark side, it is worth confirming that the reported time stays level with the present one, since the comparison runs only after the loop has ended.

@@ -1,8 +1,10 @@
 // The plate fit with SIP distortion of 1000 reference stars: the linear plate constants, then
-// the fourth-order distortion polynomials, on a 6000 × 4000 field. No peer in this program;
+// the fourth-order distortion polynomials, on a 6000 × 4000 field. Beside its time, our row
+// reports how far the fitted solution lies from the true one. No peer in this program;
 // bench/platefit_astropy.py times astropy's fit_wcs_from_points on the same points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+// The field in pixels: the true solution, the stars, the fit and the accuracy grid.
+constexpr int32_t kWidth = 6000, kHeight = 4000;
 
 // The field of bench/platefit_astropy.py: 1.0"/px, 25° rotation, moderate SIP of order 4.
 TWcs Truth() {
   TWcs w;
-  w.InitWCS(6000, 4000);
+  w.InitWCS(kWidth, kHeight);
   w.RA0 = 210.5 * kRad;
   w.Dec0 = 54.3 * kRad;
   w.X0 = 2999.8;
@@ -57,8 +61,8 @@
   };
   for (int32_t i = 0; i < 1000; ++i) {
     TStarItem s = InitStar(0, 0, 0, 5, 2, 8);
-    s.Xc = float(10 + 5980 * next());
-    s.Yc = float(10 + 3980 * next());
+    s.Xc = float(10 + (kWidth - 20) * next());
+    s.Yc = float(10 + (kHeight - 20) * next());
     truth.PixelToSkyDeg(s.Xc, s.Yc, s.RA, s.Dec);
     s.HasRADec = s.RefAstrometric = true;
     l.Add(s);
@@ -66,32 +70,83 @@
   return l;
 }
 
+// One solve: the linear solution and the distortion fit as FitSIPOrder returns it
+// (coordinates scaled by 0.001).
+struct TSip4Fit {
+  TWcs Linear;
+  std::array<double, 15> A{}, B{};
+};
+
 // FitPlate, the 1000 point pairs under the linear solution and FitSIP of order 4: one solve
-// of the astrometry window without its residual loop.
+// of the astrometry window without its residual loop. The error text, or nullptr when solved.
+const char* SolveSip4(const TStarList& stars, TSip4Fit& fit) {
+  fit = TSip4Fit{};
+  TPlateSolution sol;
+  if (!FitPlate(stars, 2999.5, 1999.5, sol)) return "no plate solution";
+  TWcs& w = fit.Linear;
+  w.InitWCS(kWidth, kHeight);
+  w.SetFromPlateSolution(sol);
+  TPointPairList pairs;
+  for (const TStarItem& s : stars.Items()) {
+    double xs = 0, ys = 0;
+    if (w.SkyToPixelDeg(s.RA, s.Dec, xs, ys)) pairs.Add(s.Xc - w.X0, s.Yc - w.Y0, xs - s.Xc, ys - s.Yc);
+  }
+  return pairs.FitSIPOrder(4, fit.A, fit.B) ? nullptr : "no SIP fit";
+}
+
+// The linear solution with the fitted polynomials in pixel units.
+TWcs FittedWcs(const TSip4Fit& fit) {
+  TWcs w = fit.Linear;
+  StoreSIP(w.SipA, true, fit.A);
+  StoreSIP(w.SipB, true, fit.B);
+  w.HasSIP = true;
+  return w;
+}
+
+struct TSkyError {
+  double Rms = 0, Max = 0;  // milliarcseconds
+};
+
+// The distance on the sky between two solutions for the same pixels, over a grid that
+// reaches the corners of the field (which lies far from 0h).
+TSkyError CompareSky(const TWcs& truth, const TWcs& fitted) {
+  constexpr int32_t kCols = 61, kRows = 41;
+  TSkyError e;
+  double sum = 0;
+  for (int32_t j = 0; j < kRows; ++j) {
+    for (int32_t i = 0; i < kCols; ++i) {
+      const double x = (kWidth - 1.0) * i / (kCols - 1), y = (kHeight - 1.0) * j / (kRows - 1);
+      double ra = 0, dec = 0, raFit = 0, decFit = 0;
+      truth.PixelToSkyDeg(x, y, ra, dec);
+      fitted.PixelToSkyDeg(x, y, raFit, decFit);
+      const double d = std::hypot((raFit - ra) * std::cos(dec * kRad), decFit - dec) * 3.6e6;
+      sum += d * d;
+      e.Max = std::max(e.Max, d);
+    }
+  }
+  e.Rms = std::sqrt(sum / (kCols * kRows));
+  return e;
+}
+
+// Times SolveSip4; the last fit is compared with the true solution after the timed loop.
 void PlateFitSip4(benchmark::State& state) {
   const TWcs truth = Truth();
   const TStarList stars = Stars(truth);
+  TSip4Fit fit;
   for (auto _ : state) {
-    TPlateSolution sol;
-    if (!FitPlate(stars, 2999.5, 1999.5, sol)) state.SkipWithError("no plate solution");
-    TWcs w;
-    w.InitWCS(6000, 4000);
-    w.SetFromPlateSolution(sol);
-    TPointPairList pairs;
-    for (const TStarItem& s : stars.Items()) {
-      double xs = 0, ys = 0;
-      if (w.SkyToPixelDeg(s.RA, s.Dec, xs, ys)) pairs.Add(s.Xc - w.X0, s.Yc - w.Y0, xs - s.Xc, ys - s.Yc);
-    }
-    std::array<double, 15> a{}, b{};
-    if (!pairs.FitSIPOrder(4, a, b)) state.SkipWithError("no SIP fit");
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    if (const char* error = SolveSip4(stars, fit)) return state.SkipWithError(error);
+    benchmark::DoNotOptimize(fit.A);
+    benchmark::DoNotOptimize(fit.B);
   }
+  const TSkyError e = CompareSky(truth, FittedWcs(fit));
+  state.counters["rms_mas"] = e.Rms;
+  state.counters["max_mas"] = e.Max;
 }
 BENCHMARK(PlateFitSip4)->Name("PlateFitSip4_1000/ours")->Unit(benchmark::kMillisecond);
 
 // astropy's fit_wcs_from_points (TAN projection about the centre, sip_degree 4) on the same
-// 1000 points, timed in its own process: a reference figure, not the same algorithm.
+// 1000 points, timed in its own process: a reference figure, not the same algorithm. Only
+// the time is read back, so this row has no accuracy counters.
 void PlateFitSip4Astropy(benchmark::State& state) {
   const TWcs truth = Truth();
   const TStarList stars = Stars(truth);
